AddInt and AddFloat each spell out the same treatment of reversed bounds and negative steps, and only AddInt explains it. The two can drift apart unnoticed. State that rule and its reason once for both kinds of number, with registered options keeping their present ranges and steps.

AddInt and AddFloat both set m.min to the smaller bound, m.max to the larger one and m.step to the given step or zero, whichever is greater. The assignments differ only in the zero literal, which is 0 in one and 0.0f in the other. The reason for them, that std::clamp requires min not to exceed max and that a zero step turns snapping off, is written only in AddInt. Someone who changes the rule in one function can easily miss the other, and a reader of AddFloat gets no hint why the bounds are compared at all.

I move the three assignments and their explanation into a file-local SetRange that takes the option and three doubles. A template over int and float would also work, but it buys nothing here, because DebugOption stores these fields as double and both functions already convert on assignment. The get and set wrappers also look alike, but they cast to different types and would need a template, so I leave them where they are. SetRange belongs in the unnamed namespace beside Text, since only this file needs it and the header can stay as it is.

The one thing to check is that converting before the comparison, instead of after it, changes no result. A float widens to double exactly, and so does a 32-bit int, so the ordering of the bounds and the sign of the step are preserved. For AddInt with bounds 21 and 1 and step -5, the present lines store min 1, max 21 and step 0, and SetRange stores the same. For AddFloat with bounds 0 and 1 and step 0, as BallFriction is registered, both store 0, 1 and 0.

No caller has to change, because the signatures of AddInt and AddFloat stay the same. A test should register one int and one float option with reversed bounds and a negative step, look each up with Find, and expect ordered bounds and a step of zero. That pins the shared rule for both kinds.

@@ -23,6 +23,15 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// Sets the range and step of a number option. Bounds given the wrong way round are swapped,
+// because std::clamp requires min not to exceed max. A negative step becomes zero, which turns
+// snapping off.
+void SetRange(DebugOption& m, double min, double max, double step) {
+    m.min = std::min(min, max);
+    m.max = std::max(min, max);
+    m.step = std::max(step, 0.0);
 }
 
 }  // namespace
@@ -95,11 +104,7 @@
     m.name = std::move(name);
     m.category = std::move(category);
     m.displayName = std::move(displayName);
-    // Bounds given the wrong way round are swapped, because std::clamp requires min not to exceed
-    // max. A negative step becomes zero, which turns snapping off.
-    m.min = std::min(min, max);
-    m.max = std::max(min, max);
-    m.step = std::max(step, 0);
+    SetRange(m, min, max, step);
     // The wrappers accept an empty callback: reading then gives 0 and writing does nothing.
     m.get = [get = std::move(get)] { return get ? static_cast<double>(get()) : 0.0; };
     m.set = [set = std::move(set)](double v) {
@@ -115,9 +120,7 @@
     m.name = std::move(name);
     m.category = std::move(category);
     m.displayName = std::move(displayName);
-    m.min = std::min(min, max);
-    m.max = std::max(min, max);
-    m.step = std::max(step, 0.0f);
+    SetRange(m, min, max, step);
     m.get = [get = std::move(get)] { return get ? static_cast<double>(get()) : 0.0; };
     m.set = [set = std::move(set)](double v) {
         if (set) set(static_cast<float>(v));
